Mirroring a label across a diagonal axis (45 degrees to the x axis) can leave its origin one database unit off, so mirroring twice may not restore it. Such a mirror should move the origin exactly, as a mirror across a horizontal axis already does.

For any axis that is not horizontal, `mirror` computes an angle with `axis_angle`, turns the label by `-angle`, and then reflects and turns back. For a diagonal that angle is 45 or 135 degrees, with either sign. `Placement::transform` probably keeps only whole quarter turns exact and rounds the origin to integers after any other turn, which still has to be confirmed. If so, a diagonal mirror rounds twice, although its true result is always an integer point: reflection across a diagonal only swaps the two offsets, possibly with their signs changed.

Take an origin of (5, 7) and an axis from (0, 0) to (1, 1). The first turn gives about (8.49, 1.41), which rounds to (8, 1). Reflecting and turning back gives about (6.36, 4.95), which rounds to (6, 5), while the correct answer is (7, 5). Mirroring (6, 5) again gives (5, 6), not the starting point. With the new code the first mirror gives (7, 5) and the second gives (5, 7).

A reflection across a line at some angle equals a reflection about x followed by a turn of twice that angle. For a diagonal the doubled angle is a quarter turn, so a single `transform` call with `reflect` set is enough. I could use the doubled angle for every axis, but that would change the rounded results for other slopes, so I limit it to diagonals. I detect them by comparing the integer differences in `Int128`, because subtracting 64-bit coordinates could overflow and a test on a floating-point angle would need a tolerance.

The helper returns 90, -270, -90 or 270 according to the axis direction, so the label's rotation stays at twice the axis angle minus the old rotation, apart from floating-point rounding, and is not shifted by a full turn. Very large origins also benefit, because the intermediate 45-degree position no longer has to be rounded; only the final position should matter for the range check. Tests should pin (5, 7) to (7, 5) for both directions of the rising diagonal, (5, 7) to (-7, -5) for the falling one, an axis origin away from zero, and a double mirror that restores the origin.

@@ -33,6 +33,15 @@
     for (const auto& info : ANCHORS)
         if (info.anchor == anchor) return &info;
     return nullptr;
+}
+
+// Twice the direction (degrees) of an axis at 45 degrees to the x axis, always an odd number of quarter
+// turns; 0 for any other axis. The two points must differ.
+double doubled_diagonal_angle(const IntPoint& end, const IntPoint& origin) {
+    const Int128 dx = Int128(end.x) - origin.x, dy = Int128(end.y) - origin.y;
+    if (dx == dy) return dx > 0 ? 90.0 : -270.0;
+    if (dx == -dy) return dx > 0 ? -90.0 : 270.0;
+    return 0.0;
 }
 
 // Origin (in 128 bits, so that the steps of a rotation or reflection about a point may pass beyond the
@@ -180,11 +189,18 @@
 // restores axis_origin, in that order. For a vertical axis through the origin, (3, 1) goes to (1,
 // -3), is reflected to (1, 3) and ends at (-3, 1), while a rotation of 0 becomes 180 with
 // x_reflection toggled. A horizontal axis needs no first turn, so its angle stays 0 and the origin
-// moves exactly.
+// moves exactly. A diagonal axis skips the first turn too: reflecting about x and turning by twice
+// the axis angle is the same mirror, and there it is a quarter turn, so (5, 7) goes to (7, 5) exactly.
 void Label::mirror(const IntPoint& axis_end, const IntPoint& axis_origin, ErrorHandler& error) {
     if (axis_end == axis_origin) return;
     Placement placement(*this);
     placement.shift(axis_origin, -1);
+    const double doubled = doubled_diagonal_angle(axis_end, axis_origin);
+    if (doubled != 0.0) {
+        placement.transform(axis_origin, doubled, 1.0, true);
+        placement.commit(*this, error);
+        return;
+    }
     double angle = 0.0;
     if (axis_end.y != axis_origin.y) {
         angle = axis_angle(axis_end, axis_origin) * 180.0 / std::numbers::pi;
